When an integer token is refused, its variable should keep the value it had, but the integer tests check only the refusal. A parser that wrote a partial result before refusing would pass unnoticed and could corrupt a setting. Pin this down for the integer parser, including numbers just outside the int range, and for integer list reads, including null values and items after a slash.

The loop over refused integer tokens checks only that `ParseInteger` returns false. The variable `v` enters that loop holding 4 from the "+4" check, and nothing looks at it again. The list-reader test has the same gap: it reads 12, has the next item refused as `Item::Bad`, and then compares only `BadText()` with "3.5". The comment there says the real is refused rather than cut to 3, yet no check would notice if 3 had been stored along with the refusal.

This matters because a variable often holds a default or an earlier value when a read starts. `ListReader` declares that an empty value, or a slash before the item, leaves the variable alone, and a refusal should be just as harmless. Take the token "1.0" and suppose the parser stored 1 before noticing the point and returning false. The present loop passes, because false is all it asks for. If `v` is set to -99 before each token and compared with -99 afterwards, the same fault fails the test and the message names the token. Seeding inside the loop rather than once before it keeps one faulty token from making the later ones fail too.

The only out-of-range token in the loop is 99999999999, which is far beyond a 32-bit int. A range check that is off by one would still refuse it. I therefore add 2147483648 and -2147483649, the first values past each end, so that a wrapped or clamped result cannot slip through. A lone "-" joins the lone "+" as a sign without digits. The comment that gives 99999999999 as its example has to speak of both near and far values.

For the reader, one more comparison with 12 after the refused "3.5" closes the gap in the existing test. A separate test then takes a single record, "7,,1e3 x 2147483648 8 / 9", through a whole read. The first item gives 7. The null value between the commas gives `Item::Unchanged` and must leave 7. Each of the three refused tokens must give `Item::Bad`, hand back its own text and still leave 7. Next 8 is read, which shows that a refused item does not block the one after it. The slash then makes both remaining reads `Item::Unchanged`, so `v` stays 8 and the 9 is never taken.

I considered testing only `ParseInteger`, since `ReadInteger` probably relies on it. That would leave null values and the slash uncovered for integers, because those never reach the parser, and it would miss a reader that touches the variable itself. The expectations rest on the declared behaviour of the reader and the parser, so the program itself should need no change.

@@ -74,10 +74,15 @@
   EXPECT_EQ(v, -3);
   EXPECT_TRUE(ParseInteger("+4", &v));
   EXPECT_EQ(v, 4);
-  // Only an optional single sign followed by digits is accepted, and a value too large for int
-  // such as 99999999999 is refused too.
-  for (const char* text : {"", "+", "1.0", "1e3", "x", "++1", "+-5", "-+5", "99999999999"})
+  // Only an optional single sign followed by digits is accepted, and a value outside the range of
+  // int is refused too, be it just past either end or far beyond it.
+  for (const char* text : {"", "+", "-", "1.0", "1e3", "x", "++1", "+-5", "-+5", "2147483648",
+                           "-2147483649", "99999999999"}) {
+    // Seeded so each case can check that a refused token leaves the output alone.
+    v = -99;
     EXPECT_FALSE(ParseInteger(text, &v)) << text;
+    EXPECT_EQ(v, -99) << text;
+  }
 }
 
 // Reads reals until the records end, one read statement, "E" for the end.
@@ -217,6 +222,31 @@
   // A real given to an integer read is Bad and keeps its text rather than being cut to 3.
   EXPECT_EQ(reader.ReadInteger(&v), Item::Bad);
   EXPECT_EQ(reader.BadText(), "3.5");
+  EXPECT_EQ(v, 12);
+}
+
+TEST(ListReader, WholeNumbersKeepTheirValueWhenNoneIsRead) {
+  const std::vector<std::string> records{"7,,1e3 x 2147483648 8 / 9"};
+  ListReader reader(records);
+  int v = 0;
+  reader.BeginRead();
+  ASSERT_EQ(reader.ReadInteger(&v), Item::Read);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(reader.ReadInteger(&v), Item::Unchanged);
+  EXPECT_EQ(v, 7);
+  for (const char* text : {"1e3", "x", "2147483648"}) {
+    EXPECT_EQ(reader.ReadInteger(&v), Item::Bad) << text;
+    EXPECT_EQ(reader.BadText(), text);
+    EXPECT_EQ(v, 7) << text;
+  }
+  // A refused item does not keep the next one from being read.
+  ASSERT_EQ(reader.ReadInteger(&v), Item::Read);
+  EXPECT_EQ(v, 8);
+  // The slash ends the read, so the 9 is never taken.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.ReadInteger(&v), Item::Unchanged);
+    EXPECT_EQ(v, 8);
+  }
 }
 
 }  // namespace
